The settings phase announces its number of progress steps from a hand-kept total that stands apart from the rules it counts. A setting added or dropped later leaves that total wrong without any complaint, and the progress display then promises more or fewer steps than the phase takes. The announced number should follow from the conversion rules themselves. The phase is also one long function mixing file handling, the rules of two 1.03 records and the fixed 2.05 presets; please separate these. The converted record, value reports, rule order and progress steps must stay as they are.

The phase tells its progress observer up front how many steps it will take, and that number comes from `kConvertedSettings`, a constant fixed at 32. The steps themselves come from somewhere else: `config.stepAfterEachRule(progress)` makes the builder report one step after each rule it applies. So the announced total and the real number of steps are two separate facts, and only the care of whoever changes the rules keeps them equal.

The failure is easy to picture. Suppose someone adds a 33rd `config.apply` call and forgets the constant. The phase then announces 32 steps and reports 33 of them done. If a rule is dropped instead, 32 are announced and 31 arrive. Neither case fails to compile or throws, and the converted record is correct in both, so the mistake would show only as odd progress.

The constant is hard to check by eye because of the shape of the function. `convertSettings` opens the configuration file, reads records, sets up progress, applies the rules of record A, reads record B into the same buffer, applies its rules, writes the presets, and then writes and closes the file. Someone checking the total has to pick the rule calls out of all that, and must also know that the `set` calls for the presets are not steps.

I want the rules to be the single source of the number. The total is needed when `PhaseProgress` is constructed, which is before the first rule is applied, so the builder cannot simply tally as it goes. Something has to go through the rules beforehand.

The approach I choose is to make each record's rules a function template over the object that receives them. `convertRecordA` and `convertRecordB` take a `Builder`, and the phase passes its real `RecordBuilder`. For counting, a small `RuleCounter` takes its place. Its `apply` accepts any field, rule and value, and only increments a counter. `countConvertedSettings` runs both lists over one counter and returns the result.

With the 33rd rule from the example above, the counter sees 33 `apply` calls, 33 steps are announced, and 33 are reported done. With the rules as they stand the result has to be 32, the same number that is announced now, so an observer notices no difference.

I considered turning the rules into data tables whose size gives the count. The rules do not share one shape, though: there are number rules, a text rule and an amount rule, the target fields have different types, and some rules depend on today's date or on a value already converted. A table would need several entry types plus exceptions for those cases. Plain `apply` calls stay easier to read, and they can remain exactly as written.

A compile-time count would be attractive, but the `get` and `view` helpers that fetch the 1.03 values are ordinary inline functions, not `constexpr`, and they belong to another header. Counting at run time costs a few dozen small loads from memory once per run, which is negligible beside the file access.

The counting run evaluates the arguments of each call, so it does read from the buffers. That happens before any file is opened in this phase, so the buffers hold whatever an earlier pass left there, or zero bytes. This is harmless, because `RuleCounter` ignores every value and no rule is applied conditionally. Reading record B's fields at that point is also within bounds, since both settings layouts have the record length of "SLDATA.DAT", which is the size of the buffer. Should a rule ever be made conditional on a value, the count would no longer be safe, and so the comment on `countConvertedSettings` states the requirement.

The counting run must leave no trace. `RuleCounter` has neither an observer nor a progress object and never touches the target record, so no value report is sent twice and no step is reported early. Take `value4`, whose rule is `keptOr(1, 1000, 1)`. If the 1.03 record holds 0, the phase stores 1 today. Under the new arrangement the counter merely adds one for that rule, and the later run with the real builder stores the same 1 and reports it once.

Record B's list needs the record under construction as well as the source, because one of its ranges is read back from a field converted earlier in the same list. I pass it as a `ConstBytes` view of the same buffer the builder writes to, so the read-back sees the freshly stored value. A copy would break that, which is why the parameter must remain a view.

The order of file operations matters too. Record 2 of "SLDATA.DAT" replaces record 1 in the shared source buffer, so that read has to come after `convertRecordA` and before `convertRecordB`. With the lists moved out, `convertSettings` shows this in three consecutive steps, followed by the presets, the write, the close and `progress.end()`. A failed second read still throws after record A's steps have been reported, as it does now.

The presets become `writePresets`. They use `set` directly and not the builder, and they must keep doing so: routing them through `apply` would add steps and value reports for settings that have no 1.03 counterpart. I declare the helpers ahead of `convertSettings` and define them after it, so the sequence of the phase comes first and the long lists follow. The helpers stay in the unnamed namespace, and the signature of `convertSettings` does not change, so the tests that call it need no adjustment.

A test should pin down that the announced steps equal the number of `stepDone` calls, and that both are 32 for the present rules. It should also run the phase with a source buffer full of arbitrary bytes beforehand, to show that the count does not depend on the contents. With a value observer set, it should see exactly one report per step, which proves that the counting run stays silent. The existing checks on the converted record and on the value reports probably cover the rest, since no rule, bound or default changes.

@@ -6,6 +6,10 @@
 // for keeps what the 2.05 game had there. Each 1.03 value is tested against its
 // range as a signed 16-bit number and clamped or replaced when outside, so no
 // damaged setting can stop the phase.
+//
+// The rules stand in one list for each 1.03 record. The lists are also run once
+// over a counter before the phase begins, so the steps it announces are always
+// as many as the rules it applies.
 #include <cstdint>
 #include <string_view>
 
@@ -28,20 +32,49 @@
 // Written when the 1.03 text is empty or too long for the 2.05 field.
 constexpr std::string_view kDefaultMessage = "BEWARE OF ZED ORMUN!";
 
-// The settings converted, one rule each: the steps of the phase's progress.
-constexpr std::int32_t kConvertedSettings = 32;
+// Takes the place of the RecordBuilder in a list of rules to count them: each
+// apply() is one rule, and nothing is converted, stored or reported.
+class RuleCounter {
+ public:
+  template <typename Field, typename Rule, typename Value>
+  void apply(const Field&, const Rule&, const Value&) {
+    ++count_;
+  }
+
+  std::int32_t count() const { return count_; }
+
+ private:
+  std::int32_t count_ = 0;
+};
+
+// The converted settings, one rule each, as a list for each 1.03 settings
+// record: run over the RecordBuilder to convert, over a RuleCounter to count.
+// The list of record B also reads back the record being built.
+template <typename Builder>
+void convertRecordA(Builder& config, ConstBytes source);
+template <typename Builder>
+void convertRecordB(Builder& config, ConstBytes source, ConstBytes record, DayNumber today);
+
+// Writes the settings that only the 2.05 game has.
+void writePresets(Bytes record);
+
+// The number of rules in both lists: the steps of the phase's progress. No rule
+// may depend on a value for being applied, so the buffers may hold anything.
+std::int32_t countConvertedSettings(ConstBytes source, ConstBytes record, DayNumber today) {
+  RuleCounter counter;
+  convertRecordA(counter, source);
+  convertRecordB(counter, source, record, today);
+  return counter.count();
+}
 
 }  // namespace
 
 void convertSettings(RunState& state) {
-  using A = SourceSettingsRecordA;
-  using B = SourceSettingsRecordB;
-  using T = TargetConfigRecord;
-
   FileSet& files = state.files;
   const Bytes record{state.buffers.targetConfig};
   const ConstBytes source{state.buffers.source};
   const DayNumber today = state.today;
+  const std::int32_t convertedSettings = countConvertedSettings(source, record, today);
 
   // "SLCFIG.DAT" is not part of the file set the driver opens; it lives in
   // the scratch slot for the length of this phase.
@@ -53,7 +86,7 @@
   // and the first settings record are read.
   PhaseProgress progress(state.progressObserver, {.heading = "Setting Configurations",
                                                   .headingColour = colour::kGreen,
-                                                  .steps = kConvertedSettings,
+                                                  .steps = convertedSettings,
                                                   .stepsPerDot = 1,
                                                   .opensTheDisplay = true});
 
@@ -62,7 +95,24 @@
   // One step, and one dot, after each converted setting.
   config.stepAfterEachRule(progress);
 
-  // From settings record A.
+  convertRecordA(config, source);
+  // Settings record B takes the place of record A in the source buffer.
+  files.read(slot::kSlData, 2, state.buffers.source);
+  convertRecordB(config, source, record, today);
+  writePresets(record);
+
+  files.write(slot::kScratch, 1, record);
+  files.close(slot::kScratch);
+  progress.end();
+}
+
+namespace {
+
+template <typename Builder>
+void convertRecordA(Builder& config, ConstBytes source) {
+  using A = SourceSettingsRecordA;
+  using T = TargetConfigRecord;
+
   config.apply(T::playerRef, keptOr(kFirstPlayerNumber, kLastPlayerNumber, 0),
                get(source, A::playerRef));
   config.apply(T::value7, keptOr(0, 32767, 0), get(source, A::value7));
@@ -79,9 +129,12 @@
   config.apply(T::switch3, flag(), get(source, A::switch3));
   config.apply(T::byte7, clamp(0, 255), get(source, A::byte7));
   config.apply(T::amount, amount(), view(source, A::amount));
+}
 
-  // Settings record B takes the place of record A in the source buffer.
-  files.read(slot::kSlData, 2, state.buffers.source);
+template <typename Builder>
+void convertRecordB(Builder& config, ConstBytes source, ConstBytes record, DayNumber today) {
+  using B = SourceSettingsRecordB;
+  using T = TargetConfigRecord;
 
   // The 2.05 text holds at most 25 characters; a 1.03 text that fits is taken
   // over with the character bytes behind it, as they stand.
@@ -106,6 +159,10 @@
   config.apply(T::value2, clamp(30, 32500), get(source, B::value2));
   config.apply(T::value3, keptOr(0, 800, 800), get(source, B::value3));
   config.apply(T::value4, keptOr(1, 1000, 1), get(source, B::value4));
+}
+
+void writePresets(Bytes record) {
+  using T = TargetConfigRecord;
 
   // Settings of the 2.05 game that the 1.03 game does not have: always the
   // same values, whatever the record held. No 1.03 value is tested, so no
@@ -121,10 +178,8 @@
   set(record, T::presetValue8, 0);
   set(record, T::presetValue9, 3);
   set(record, T::presetValue10, 0);
-
-  files.write(slot::kScratch, 1, record);
-  files.close(slot::kScratch);
-  progress.end();
 }
 
+}  // namespace
+
 }  // namespace slconvert
